ReportUnits turns away values only from 1e12 upwards, but it also returns nothing for smaller values that the journal writes in scientific notation, such as 1.23456789E+10. ParseReportDecimal refuses that form, so such a value has no units to put into the report's figures, although the journal shows it.

Make ParseReportDecimal read the journal's notation (one digit before the point, a signed positive exponent up to 12) as the exact decimal it stands for, so that ReportUnits covers its whole stated range. Means must stay exact with values this large, and ordinary values must give the same figures as today.

ReportUnits states its range in its first condition: a value must be finite and below 1e12 in magnitude. Everything inside that range is formatted by FormatResultValue with a point as separator, and the text goes to ParseReportDecimal. FormatResultValue does not always write plain digits, though. It rounds to 9 significant digits first, and a value with more than 9 integer digits comes out in scientific notation. From about 1e9 up to 1e12, then, the text is something like 1.23456789E+10, and the parser has no notion of an exponent.

Take 12345678912 with 2 places. The journal's text is 1.23456789E+10. The present parser finds the point after the first digit, so whole is "1" and fraction is "23456789E+10". That fraction is 12 characters long, which is more than the 2 places allowed, so the result is std::nullopt and ReportUnits passes it on. The tally stores what ReportUnits returns per measure, so the delivery probably just drops out of that measure's count, minimum, maximum and mean, with nothing to tell the reader of the report.

The opposite remedy would be to lower the bound in ReportUnits to 1e9 and declare such values out of range. That would make the code consistent, but it would settle the question the wrong way. The point of going through the journal's text is that the units are the digits the journal shows, and the journal does show these values. If a reading is absurd, the report should show it as an absurd maximum instead of leaving it out silently.

I also consider skipping the text for large values and scaling the double directly. That would bypass the rounding to 9 significant digits, so 12345678912 would come out as itself while the journal shows 1.23456789E+10, which is 12345678900. The text has to remain the single source, so the parser is the right place to learn the notation.

In the parser I look for an 'E' once the sign has been taken off. Without one, SplitAtPoint separates the text exactly as the present lines do, and the checks that follow see the same whole and fraction. With one, the part before the 'E' is split in the same way, and WriteOut moves the decimal point to the right by the exponent, filling up with zeros. The result is again a whole part and a fraction, so the limits on decimals and on whole digits apply to the written-out number and need no second version.

For 1.23456789E+10 the digits are "123456789" and the point belongs after 11 digits, so they are padded to "12345678900" and the fraction is empty. With 2 places that makes 1234567890000 units. A mantissa without a point works too: "1E+10" has the single digit "1", which is padded to "10000000000". If the mantissa has more digits than the exponent moves across, as in "1.2345E+2", the whole part is "123" and the fraction "45", which fits 2 places. The same text asked for with 1 place is refused by the existing check on the fraction's length.

I keep the accepted form narrow, because the parser should say nothing for what is not a number of the journal's. The mantissa has exactly one digit before its point, the exponent has its plus sign, and IsDigits checks the joined mantissa digits and the exponent's digits separately. That check matters because integer conversion tolerates a leading sign, and joining the two parts could otherwise let a stray one through. Negative exponents are still refused, since the journal uses this notation for large values and a small one is written with its fixed places.

The exponent is limited to kMaxExponent, which is 12. It belongs next to kValueLimit, because the two describe the same range before and after rounding: 999999999999.9 is below 1e12, but at 9 significant digits it becomes 1E+12, and that still has to be read. One digit before the point and an exponent of at most 12 give at most 13 whole digits. With the 4 places of the freezing point the units stay below 1e17, well within a qint64.

Larger units do have a consequence in Mean. It multiplies the whole Sum by ten before dividing, which was comfortable while one value had at most 9 integer digits. At 4 places a value near 1e12 is about 1e16 units, so ten times the sum would pass the range of a qint64 at 93 such deliveries. Admitting the values and then averaging them wrongly would be worse than leaving them out.

So Mean divides first, and only the remainder is multiplied by ten before a further division. The quotient of Sum by Count supplies the digits up to Places, and DivideRounded applied to ten times the remainder supplies the one extra decimal. For 691 hundredths over 2 deliveries the quotient is 345 and the remainder 1, which gives 3450 + 5 = 3455, the same as 6910 / 2. A negative sum keeps its rounding away from zero, because in C++ the remainder has the sign of the dividend: -10235 over 2 gives -5117 and -1, hence -51170 - 5 = -51175. When the remainder's part rounds up to 10, it simply carries into the quotient's last digit.

Sum itself remains a qint64 and can hold roughly 920 values at the very top of the range with 4 places. For a measure whose normal readings lie below one, I accept that limit. Changing the accumulator's type would reach beyond the arithmetic here and would buy nothing practical.

Tests should pin down ParseReportDecimal for "1.23456789E+10" and "-1.5E+9" with 2 places, giving 1234567890000 and -150000000000 units, and for "1E+12" with 4 places. They should expect nothing for "1E+13", "12.5E+9", "1.5E10" and "1.5E-3". ReportUnits should give 1234567890000 for 12345678912 with 2 places and still nothing for 1e12. For Mean I want 100 additions of 10000000000000000 units at 4 places, which must yield 100000000000000000 with 5 places. The existing expectations of 3,233 and -0,51175 already guard the ordinary means.

@@ -1,8 +1,8 @@
 /*
  * Exact decimal arithmetic for the report: each value becomes whole units of ten to the minus its
- * places, read back from the journal's own formatting. Those units are summed, bounded and
- * averaged in integers. TReportMeasureFigures accumulates them and hands them out as
- * TReportDecimal for Text and Value.
+ * places, read back from the journal's own formatting, plain digits and scientific notation alike.
+ * Those units are summed, bounded and averaged in integers. TReportMeasureFigures accumulates them
+ * and hands them out as TReportDecimal for Text and Value.
  */
 #include "app/report/ReportFigures.h"
 
@@ -22,6 +22,11 @@
     {1, 2, "fat"}, {4, 2, "protein"}, {2, 2, "snf"}, {3, 2, "density"}, {10, 4, "freezing_point"},
 };
 
+// A value must be smaller than kValueLimit to have units. The journal's rounding may still bring it
+// up to "1E+12", so that is the largest exponent read back.
+constexpr double kValueLimit = 1e12;
+constexpr int kMaxExponent = 12;
+
 qint64 PowerOfTen(int Places)
 {
     qint64 power = 1;
@@ -39,6 +44,49 @@
     if (2 * std::abs(remainder) >= Denominator)
         return quotient + (Numerator < 0 ? -1 : 1);
     return quotient;
+}
+
+// The digits of a number without its sign, before and after the decimal point.
+struct TNumberDigits {
+    QString Whole;
+    QString Fraction;
+};
+
+// Without a point the fraction is empty.
+TNumberDigits SplitAtPoint(QStringView Text)
+{
+    const qsizetype point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {Text.toString(), QString()};
+    return {Text.left(point).toString(), Text.mid(point + 1).toString()};
+}
+
+bool IsDigits(QStringView Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The journal's scientific notation in plain digits: the mantissa "1.23456789" with the exponent
+// "+10" is "12345678900". Nothing unless the mantissa has one digit before its point and the
+// exponent is a plus sign and a number up to kMaxExponent.
+std::optional<TNumberDigits> WriteOut(const TNumberDigits &Mantissa, QStringView Exponent)
+{
+    if (Mantissa.Whole.size() != 1 || !Exponent.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = Mantissa.Whole + Mantissa.Fraction;
+    const QStringView power = Exponent.mid(1);
+    if (!IsDigits(digits) || !IsDigits(power))
+        return std::nullopt;
+    bool ok = false;
+    const int shift = power.toInt(&ok);
+    if (!ok || shift > kMaxExponent)
+        return std::nullopt;
+    // Digits the shift does not reach stay behind the point: "1.2345E+2" is "123" and "45".
+    const qsizetype point = 1 + shift;
+    const QString padded = digits.leftJustified(point, QLatin1Char('0'));
+    return TNumberDigits{padded.left(point), padded.mid(point)};
 }
 
 } // namespace
@@ -79,9 +127,16 @@
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text = text.mid(1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1).toString();
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    TNumberDigits digits = SplitAtPoint(exponent < 0 ? text : text.left(exponent));
+    if (exponent >= 0) {
+        const std::optional<TNumberDigits> plain = WriteOut(digits, text.mid(exponent + 1));
+        if (!plain)
+            return std::nullopt;
+        digits = *plain;
+    }
+    const QString whole = digits.Whole;
+    QString fraction = digits.Fraction;
     // More decimals than Places, an empty whole part as in ".5", or more than fifteen whole digits
     // give nothing; "3.4567" with 3 places is refused.
     if (whole.isEmpty() || fraction.size() > Places || whole.size() > 15)
@@ -98,10 +153,11 @@
 
 std::optional<qint64> ReportUnits(double Value, int Places)
 {
-    if (!std::isfinite(Value) || std::abs(Value) >= 1e12)
+    if (!std::isfinite(Value) || std::abs(Value) >= kValueLimit)
         return std::nullopt;
     // Going through the journal's text makes the units the digits it shows, not the double's
-    // binary value.
+    // binary value. With more than nine integer digits that text is in scientific notation:
+    // 12345678912 with 2 places is "1.23456789E+10", giving 1234567890000 units.
     const std::optional<TReportDecimal> decimal =
         ParseReportDecimal(FormatResultValue(Value, Places, QLatin1Char('.')), Places);
     if (!decimal)
@@ -121,9 +177,11 @@
 {
     if (Count == 0)
         return std::nullopt;
-    // Ten times the sum over the count adds one decimal: 3.45 and 3.46 are 691 hundredths, and
-    // 6910 / 2 = 3455, that is 3.455.
-    return TReportDecimal{DivideRounded(Sum * 10, Count), Places + 1};
+    // Ten times the remainder over the count adds one decimal: 3.45 and 3.46 are 691 hundredths,
+    // 691 / 2 is 345 with remainder 1, and 345 · 10 + 10 / 2 = 3455, that is 3.455. Ten times the
+    // sum itself could leave the range of a qint64 with values near kValueLimit.
+    const qint64 quotient = Sum / Count, remainder = Sum % Count;
+    return TReportDecimal{quotient * 10 + DivideRounded(remainder * 10, Count), Places + 1};
 }
 
 std::optional<TReportDecimal> TReportMeasureFigures::Minimum(int Places) const
